The town hooks tests leave much of the contract between the services and the town unchecked. The fake town only counts saves, so a failure does not say which hook a service used or with what value. Please have these tests also cover:

- a town that arrives after the services exist and leaves while they run
- conversion amounts that are negative, and stored values outside 0 to 63
- the cap when there is no town
- a registration passed on by move construction
- hooks left over from an ended engine
- the real town's tracking and save hooks

Otherwise a stale or miswired hook could go unnoticed.

The fake town holds three values and one counter, `saves`. `setTracking`, `setConversionValue` and `save` all run `++saves`, so the counter says how often a service asked for something to be stored and nothing else. In the test of a registered town the counter is expected to be 1, then 2, then 3. To know which hook each step used, I have to combine the counter with the fields.

That combination does work for the present checks. When `conversion` goes from 61 to 63 and the counter is 1, the only possible call is `setConversionValue(63)`. When `tracking` becomes true and the counter moves from 1 to 2, the only possible call is `setTracking(true)`. The conclusion is sound, but the reader has to derive it. A failure would print two unequal integers without naming the call that was missing or extra.

I want the fake to record the calls themselves. Each changing hook appends a short text with its argument to a vector, so the same scenario reads as `setConversionValue(63)` followed by `setTracking(true)`. The old numbers 1 and 2 are now the lengths of exact lists, so those checks become stricter and none is lost. Texts in a vector also compare directly with `EXPECT_EQ`, which prints both sides when they differ.

The second acceptance of the consent dialog needs more care. The present test expects tracking to stay true and the counter to reach 3. The service may meet that by calling `save` or by calling `setTracking(true)` again, and the checks allow either. I should not pin one of them, because that would turn an implementation choice into a requirement. So I expect three recorded calls and no `setTracking(false)` among them, which follows from what is already required.

An alternative is one counter per hook. It would tell the hooks apart, but it would lose the arguments and the order, and it would need three fields and three expectations where one list is enough. A mocking library would be heavier still for six small lambdas. The vector keeps the fake as simple as it is now.

The larger gap is in time. The registered-town test makes its registration before the services, and the registration lasts until the test ends. A service that copied the hooks when it was made would therefore still pass. In the program the town controller registers its hooks in `Awake` and gives them up in `OnDestroy`, so a service can exist on either side of that period. The contract only holds if each service asks for the current hooks at every use.

So I add a case where the three services exist first, a muted town registers later, and its registration ends while the fake town object is still alive. Keeping the object alive matters: a service with stale hooks would then write into a valid record, and the test would see it, where a destroyed object would give undefined behaviour. With the town's conversion at 10, an increase of 2 gives 12 and one recorded call. After the registration ends, another increase of 2 and an accepted dialog must leave the record at 12, tracking false, and that one call alone in the log.

The click count shows the same thing for sound. One click before the town arrives gives 1, a click under the muted town leaves it at 1, and a click after the town has gone gives 2. I do not check the attribution component's own value after the town has left. Whether it mirrors the town's value while a town is registered is its own affair, and the hooks contract does not settle it.

The conversion value also has edges that the 61 plus 5 case does not reach. `AttributionAnalytics` promises that negative amounts change nothing and that a stored value from a damaged save is brought into 0 to 63. Starting at 10, an increase of -3 must leave 10. Starting at -4, an increase of 2 must store 2, because the value is first raised to 0; plain addition would give -2. Neither starting point appears in the present checks.

For a stored 500 I am more careful. After an increase of 1 I expect `GetConversionValue` to return 63, but I do not require the town's field to be rewritten. A service could reasonably skip the write when the value in range does not rise, and the promise would still be kept. The case without a town gets its cap checked too: its own value of 7 plus 100 must read 63, while the present check stops at 7.

The registration's move constructor is declared separately from its move assignment, and the present test uses only the assignment. I pass the registration on once by construction inside the same block and then assign it outwards. Both moved-from objects are then destroyed at the end of the block, and neither may clear the hooks. Calling `save` afterwards and finding exactly that call in `first` also proves whose hooks survived, which a check that some hook is set does not.

Hooks belong to the current engine, and a registration may outlive the engine it was made on. I cover that by ending the fixture's engine, making a new one, and expecting empty hooks although the old registration still exists. I clear the old registration before the new town registers. The new engine might be allocated at the old address, and how the registration tells such engines apart is probably a matter for its token; I leave that out because the header does not promise it explicitly.

For the real town, the present test reads the sound setting and uses the conversion hooks, but it never calls `tracking`, `setTracking` or `save`. A town that left one of these unset or wired to the wrong field would pass. The finished record has tracking on, so I switch it off and on again through the hook and read the saved record each time. I also change the diamonds to 77 directly and save through the hook, which shows that `save` writes the live record. Toggling sound effects on the controller must show through `soundEffectsOn`, so the hook reads the current setting and not a copy from start-up.

I start from tracking on rather than off deliberately. A record without consent may bring up the consent flow at start-up, and that would mix a second subject into this test. All of this stays in the tests, and no service changes its behaviour. The new checks should hold as the services stand, since they rest on the documented contracts, but that still has to be confirmed by running them.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// The hook calls a fake town received, as "hook(value)" texts.
+using Calls = std::vector<std::string>;
+
 // A town of test doubles: the record the hooks read and change.
 struct FakeTown {
-    // The setter hooks and the save hook each add one to saves, while a test that writes a field
-    // directly adds nothing. The counter therefore shows how often a service asked for a save.
+    // The setter hooks and the save hook each note their call, in order, while a test that writes
+    // a field directly adds nothing. The log therefore shows which hooks a service used to have
+    // something saved, and with what value.
     bool sfx = true, tracking = false;
     int32_t conversion = 0;
-    int saves = 0;
+    Calls calls;
     // The lambdas hold this, so the object must stay where it is and outlive any registration that
     // holds its hooks. The tests declare the town before the registration, which makes the
     // registration go first.
@@ -32,18 +36,18 @@
         services::TownHooks h;
         h.soundEffectsOn = [this] { return sfx; };
         h.tracking = [this] { return tracking; };
-        // Changing a value counts as saving it, so a service that goes through a setter needs no
-        // separate save call to raise the count.
+        // Changing a value saves it too, so a service that goes through a setter needs no separate
+        // save call, and one that makes it anyway shows up in the log.
         h.setTracking = [this](bool on) {
             tracking = on;
-            ++saves;
+            calls.push_back(on ? "setTracking(true)" : "setTracking(false)");
         };
         h.conversionValue = [this] { return conversion; };
         h.setConversionValue = [this](int32_t v) {
             conversion = v;
-            ++saves;
+            calls.push_back("setConversionValue(" + std::to_string(v) + ")");
         };
-        h.save = [this] { ++saves; };
+        h.save = [this] { calls.push_back("save"); };
         return h;
     }
 };
@@ -79,6 +83,8 @@
     attribution->conversionValue = 5;
     attribution->IncreaseConversionValue(2);
     EXPECT_EQ(attribution->GetConversionValue(), 7) << "the value is its own";
+    attribution->IncreaseConversionValue(100);
+    EXPECT_EQ(attribution->GetConversionValue(), 63) << "and capped like the town's";
 
     auto* gdpr = Make<GDPR>("Consent");
     gdpr->OnDialogClosed();
@@ -105,16 +111,66 @@
     town.conversion = 61;
     attribution->IncreaseConversionValue(5);
     EXPECT_EQ(town.conversion, 63) << "the town's stored value, capped";
-    EXPECT_EQ(town.saves, 1);
+    EXPECT_EQ(town.calls, Calls{"setConversionValue(63)"});
 
     gdpr->OnDialogClosed();
     EXPECT_TRUE(town.tracking) << "accepting turns tracking on";
-    EXPECT_EQ(town.saves, 2);
+    EXPECT_EQ(town.calls, (Calls{"setConversionValue(63)", "setTracking(true)"}));
     // Tracking is already true here, so a service that merely flipped the setting would switch it
-    // off. The count still moves from 2 to 3.
+    // off. The log still grows by one call, whichever hook the service saves through.
     gdpr->OnDialogClosed();
     EXPECT_TRUE(town.tracking) << "accepting again never turns it off";
-    EXPECT_EQ(town.saves, 3) << "it is saved once more instead";
+    EXPECT_EQ(town.calls.size(), 3u) << "it is saved once more instead";
+    EXPECT_FALSE(Has(town.calls, "setTracking(false)"));
+}
+
+TEST_F(TownHooksTest, AServiceFollowsTheTownAsItComesAndGoes) {
+    // The services are there before the town, so hooks taken when they were made would be empty.
+    auto* sounds = Make<AudioManager>("Audio");
+    auto* attribution = Make<AttributionAnalytics>("Attribution");
+    auto* gdpr = Make<GDPR>("Consent");
+    Frame();
+    sounds->PlayClick();
+    EXPECT_EQ(ClicksPlayed(), 1);
+
+    FakeTown town;
+    town.sfx = false;
+    town.conversion = 10;
+    {
+        services::TownHooksRegistration registration(town.Hooks());
+        sounds->PlayClick();
+        EXPECT_EQ(ClicksPlayed(), 1) << "a town that came later is asked too";
+        attribution->IncreaseConversionValue(2);
+        EXPECT_EQ(town.conversion, 12);
+    }
+    // The fake outlives its registration, so a service that kept the hooks would still reach it.
+    sounds->PlayClick();
+    EXPECT_EQ(ClicksPlayed(), 2) << "the setting went with the town";
+    attribution->IncreaseConversionValue(2);
+    gdpr->OnDialogClosed();
+    EXPECT_TRUE(rec->mediation->HasUserConsent());
+    EXPECT_EQ(town.conversion, 12);
+    EXPECT_FALSE(town.tracking);
+    EXPECT_EQ(town.calls, Calls{"setConversionValue(12)"}) << "nothing reaches a town that went";
+}
+
+TEST_F(TownHooksTest, TheTownsConversionValueNeverFallsAndIsBroughtIntoRange) {
+    FakeTown town;
+    services::TownHooksRegistration registration(town.Hooks());
+    auto* attribution = Make<AttributionAnalytics>("Attribution");
+    Frame();
+
+    town.conversion = 10;
+    attribution->IncreaseConversionValue(-3);
+    EXPECT_EQ(town.conversion, 10) << "a negative amount changes nothing";
+
+    // Values that only a damaged or edited save can hold.
+    town.conversion = 500;
+    attribution->IncreaseConversionValue(1);
+    EXPECT_EQ(attribution->GetConversionValue(), 63);
+    town.conversion = -4;
+    attribution->IncreaseConversionValue(2);
+    EXPECT_EQ(town.conversion, 2) << "it rises from 0, not from -4";
 }
 
 TEST_F(TownHooksTest, TheHooksGoWithTheirRegistrationAndNeverWithAnOlderOne) {
@@ -127,20 +183,42 @@
         older.reset();
         ASSERT_TRUE(services::Town().save) << "a replaced registration clears nothing";
         services::Town().save();
-        EXPECT_EQ(second.saves, 1);
-        EXPECT_EQ(first.saves, 0);
+        EXPECT_EQ(second.calls, Calls{"save"});
+        EXPECT_TRUE(first.calls.empty());
     }
     EXPECT_FALSE(services::Town().save);
 
     services::TownHooksRegistration moved;
     {
         services::TownHooksRegistration made(first.Hooks());
-        // The block then destroys the moved-from object, which must no longer clear the hooks.
-        moved = std::move(made);
-    }
-    EXPECT_TRUE(services::Town().save) << "a moved registration keeps the hooks";
+        services::TownHooksRegistration passedOn(std::move(made));
+        // The block then destroys both moved-from objects, which must no longer clear the hooks.
+        moved = std::move(passedOn);
+    }
+    ASSERT_TRUE(services::Town().save) << "a moved registration keeps the hooks";
+    services::Town().save();
+    EXPECT_EQ(first.calls, Calls{"save"}) << "and they are still the first town's";
     moved.Clear();
     EXPECT_FALSE(services::Town().save);
+}
+
+TEST_F(TownHooksTest, ANewEngineStartsWithoutTheHooksOfAnEndedOne) {
+    FakeTown ended, next;
+    services::TownHooksRegistration leftOver(ended.Hooks());
+    ASSERT_TRUE(services::Town().save);
+
+    // The registration outlives the engine it was made on.
+    engine.reset();
+    engine = std::make_unique<brindle::Engine>();
+    EXPECT_FALSE(services::Town().soundEffectsOn);
+    EXPECT_FALSE(services::Town().save);
+    leftOver.Clear();
+
+    services::TownHooksRegistration registration(next.Hooks());
+    ASSERT_TRUE(services::Town().save);
+    services::Town().save();
+    EXPECT_EQ(next.calls, Calls{"save"});
+    EXPECT_TRUE(ended.calls.empty());
 }
 
 // The real town registers its hooks while it runs and clears them when its scene goes.
@@ -161,6 +239,19 @@
     town.setConversionValue(20);
     EXPECT_EQ(gc->saveSystem->Load().conversionValue, 20) << "setting it saves the record";
 
+    EXPECT_TRUE(town.tracking()) << "a finished record has tracking on";
+    town.setTracking(false);
+    EXPECT_FALSE(gc->saveSystem->Load().tracking);
+    town.setTracking(true);
+    EXPECT_TRUE(gc->saveSystem->Load().tracking);
+
+    gc->ToggleSfx();
+    EXPECT_TRUE(town.soundEffectsOn()) << "the hook reads the setting as it is now";
+    // Written past the setters, so only the save hook can bring it into the file.
+    gc->gameData.diamonds = 77;
+    town.save();
+    EXPECT_EQ(gc->saveSystem->Load().diamonds, 77);
+
     engine->scenes().LoadScene(0);
     // The scene change needs frames to take effect, so the old town and its hooks are looked for
     // only after stepping.
